The settings file tests leave gaps around damaged numbers. The out-of-range rows use values far outside, port 99 and language 9, so a range that is off by one goes unnoticed. The blank-padded port is 1, which is also the default, so that row passes even if padded numbers are rejected. Preset currents and immediate-start values are checked only when missing.

Please cover the numbers at and just past the range ends, zero, negative, empty, padded and malformed values, and a damaged remote-window slot whose neighbours must keep their stored values. Program behaviour stays as it is.

The settings catalogue promises that a value that cannot be used reads as the default of its own key, and that the other keys are not affected. The port is 1 to 15 and the language is 1 to 4. The tests exercise that promise with clearly broken input, but they say little about where a usable value ends and an unusable one begins.

The range rows show this best. "port out of range" stores 99 and "language out of range" stores 9. If the upper limit of the port were 16 or 20 by mistake, 99 would still be refused and the row would still pass. If the limit were 14, nothing in these rows would notice either, because none of them stores a valid port near the top. A limit needs a value on each side of it, so I want 15 and 16 for the port, and 4 and 5 for the language.

The "port blank-padded" row has a different weakness. It stores " 1 " and expects port 1, but an empty store also yields port 1. Under the present row, a reader that accepts the padding gives 1, and a reader that rejects it and falls back also gives 1. With " 2 " stored as the language, accepting gives 2 and falling back gives 1, so the two behaviours finally differ. I keep the port row as it is, since it still shows that the program starts with such a file, and put a language row beside it.

Most of the boundary values do not need a main window. The damaged-file test launches one for each row, and a stored port of 15 would probably bring the link's fallback into play there: `openSerialPort` advances to another number when the port cannot be opened, and that would blur what was read from the file. So I check the numbers directly, with `number()` on a `TempSettings` store, where the result depends only on the stored text and the key.

For that direct check I store the same text under the port key and under the language key, and state what each one reads. This makes the difference between the ranges visible in a single row. A stored "5" reads as port 5 but as language 1, and "15" reads as port 15 but as language 1. "16" gives 1 for both. A reader that applied one key's range to the other would fail on the "5" row at once.

The same table takes the malformed texts: an empty value, "3x", and a number with twenty digits that does not fit a `qint64`. All of them read as 1 for both keys. " 3 " reads as 3 for both, which again differs from the default. I leave out a row for a plain "1", because the lower end of both ranges is the default as well, and such a row could not tell acceptance from fallback. "0" and "-3" cover the side below the ranges.

The remote window's slots need their own test. At present each preset and each immediate-start value is read only from an empty store, so nothing shows that a damaged one falls back to its own slot's default. This matters because the preset defaults differ from slot to slot. I store 75 in all six presets and 0 in all six immediate-start keys, then overwrite one slot with "abc". If slot 3 is the damaged one, its preset must read 120 and its immediate start 1, while the other five slots must still read 75 and 0. I repeat this for every slot with a fresh store each time. The value 75 is none of the defaults and lies between the smallest and the largest of them, so it is probably within the range of every slot; that range is the one thing here that I infer.

The new test needs the same six defaults that the missing-keys test holds in its local `presets` array. I could take them from the `fallback` member of each `SettingKey`, but then the expectation would come from the very table being tested, and a wrong entry there would agree with itself. I prefer literal numbers in the unnamed namespace, used by both tests. The missing-keys test compares against the same values as before.

A few cases still belong in the damaged-file test, because they show that start-up uses the same limits as the catalogue and that closing the window writes the corrected value. I add port 16 with language 5, both keys at 0, and both keys empty. Each row expects 1 and 1, and port 1 is the port that this test's fake serial port offers. These rows need no new column: the geometry stays a null `QRect`, which means that it is not checked.

None of this changes the program or relaxes an existing expectation. What the tests should pin down is the exact edge of each range, the tolerance for surrounding blanks, and the independence of the slots. If a check on one of these ever fails, the row name or the compared slot value should point close to the cause.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 namespace {
+// The preset currents of slots 0 to 5 when nothing usable is stored.
+const int PresetDefaults[] = {50, 80, 100, 120, 150, 190};
+
 // Keys that a damaged neighbour must not take with it.
 const QByteArray OtherKeys = "[EEPROM]\n31=7\n"
                              "[Previous Filename]\nPath=C:\\\\daten\n"
@@ -29,9 +32,8 @@
         // immediate start on for every slot.
         QCOMPARE(number(temp.store, comPort()), 1);
         QCOMPARE(number(temp.store, settings_catalogue::language()), 1);
-        const int presets[] = {50, 80, 100, 120, 150, 190};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(number(temp.store, presetCurrent(i)), presets[i]);
+            QCOMPARE(number(temp.store, presetCurrent(i)), PresetDefaults[i]);
             QCOMPARE(number(temp.store, immediateStart(i)), 1);
         }
         QCOMPARE(number(temp.store, memoryMirror(31)), 0);
@@ -48,6 +50,61 @@
         QCOMPARE(all().size(), 6 + 12 + 3 + 2 + 1 + 15);
     }
 
+    // One text stored under both the port and the language key, and the number each key reads:
+    // ports are 1 to 15, languages 1 to 4, and the default of both is 1.
+    void numbersAreHeldToTheRangeOfTheirKey_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expectedPort");
+        QTest::addColumn<int>("expectedLanguage");
+        QTest::newRow("negative") << QStringLiteral("-3") << 1 << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1 << 1;
+        QTest::newRow("highest language") << QStringLiteral("4") << 4 << 4;
+        QTest::newRow("one above the languages") << QStringLiteral("5") << 5 << 1;
+        QTest::newRow("highest port") << QStringLiteral("15") << 15 << 1;
+        QTest::newRow("one above the ports") << QStringLiteral("16") << 1 << 1;
+        QTest::newRow("blank-padded") << QStringLiteral(" 3 ") << 3 << 3;
+        QTest::newRow("empty") << QString() << 1 << 1;
+        QTest::newRow("digit and letter") << QStringLiteral("3x") << 1 << 1;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << 1 << 1;
+    }
+    void numbersAreHeldToTheRangeOfTheirKey()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expectedPort);
+        QFETCH(int, expectedLanguage);
+        TempSettings temp;
+        using namespace settings_catalogue;
+        for (const SettingKey& key : {comPort(), settings_catalogue::language()})
+            temp.store.save(key.section, key.key, value);
+        QCOMPARE(number(temp.store, comPort()), expectedPort);
+        QCOMPARE(number(temp.store, settings_catalogue::language()), expectedLanguage);
+    }
+
+    // A damaged slot of the remote window reads as its own default; the other slots keep what
+    // is stored for them.
+    void damagedSlotLeavesTheOthersAlone()
+    {
+        using namespace settings_catalogue;
+        const QString garbage = QStringLiteral("abc");
+        for (int damaged = 0; damaged < 6; ++damaged) {
+            TempSettings temp;
+            for (int i = 0; i < 6; ++i) {
+                const SettingKey preset = presetCurrent(i);
+                const SettingKey start = immediateStart(i);
+                temp.store.save(preset.section, preset.key,
+                                i == damaged ? garbage : QStringLiteral("75"));
+                temp.store.save(start.section, start.key,
+                                i == damaged ? garbage : QStringLiteral("0"));
+            }
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(number(temp.store, presetCurrent(i)),
+                         i == damaged ? PresetDefaults[i] : 75);
+                QCOMPARE(number(temp.store, immediateStart(i)), i == damaged ? 1 : 0);
+            }
+        }
+    }
+
     // A hand-edited or damaged file: each unusable value falls back to its own default, the
     // program starts, and the other keys survive the shutdown's writing.
     void damagedFileFallsBackKeyByKey_data()
@@ -60,6 +117,12 @@
             << QByteArray("[Optionen]\nCOMMPORT=abc\nSprache=2\n") << 1 << 2 << QRect();
         QTest::newRow("port out of range")
             << QByteArray("[Optionen]\nCOMMPORT=99\nSprache=2\n") << 1 << 2 << QRect();
+        QTest::newRow("port and language one too high")
+            << QByteArray("[Optionen]\nCOMMPORT=16\nSprache=5\n") << 1 << 1 << QRect();
+        QTest::newRow("port and language zero")
+            << QByteArray("[Optionen]\nCOMMPORT=0\nSprache=0\n") << 1 << 1 << QRect();
+        QTest::newRow("port and language empty")
+            << QByteArray("[Optionen]\nCOMMPORT=\nSprache=\n") << 1 << 1 << QRect();
         QTest::newRow("language out of range")
             << QByteArray("[Optionen]\nCOMMPORT=1\nSprache=9\n") << 1 << 1 << QRect();
         QTest::newRow("language a list")
@@ -69,6 +132,9 @@
             << QRect();
         QTest::newRow("port blank-padded")
             << QByteArray("[Optionen]\nCOMMPORT=\" 1 \"\n") << 1 << 1 << QRect();
+        // 2 is not the default, so this row tells a padded number read from one refused.
+        QTest::newRow("language blank-padded")
+            << QByteArray("[Optionen]\nSprache=\" 2 \"\n") << 1 << 2 << QRect();
         // X and Y are unusable and fall back to 0, the overflowing width falls back to 12500, and
         // the height of -3 falls back to 10000. QSettings stores the non-ASCII key "Höhe"
         // percent-encoded in the file, as written here.
